The log tests leave gaps around line length and formatted lines. Nothing in them calls LogAnsi, so neither its cut at the ANSI line buffer nor its plain treatment of percent signs is checked. The 4095-byte limit of CEasyLog::Write is tested only with a message that ends up 4094 bytes long, which a limit off by one would also pass. Please cover LogAnsi, messages that exactly fill Write's limit or exceed it by one byte, and more mixes of one-byte and two-byte characters in WideToAnsi. Existing checks must stay as strict as they are.

The log has two length limits, and they count different things. CEasyLog::Write cuts a message to 4095 bytes of UTF-8, while WideToAnsi cuts a text to kAnsiLineBuffer - 1 bytes, which is 519, counted as the text will be in CP932. LogAnsi joins the two worlds: it formats, cuts with WideToAnsi and logs the result. The query, the exchange and the download all send their lines through LogAnsi, so it is the path that matters most in daily use, and it is the one these tests never call.

The Write limit is tested, but not tightly. The existing message is 4094 letters, then a three-byte character, then a tail, and the expected result is the 4094 letters. That proves that a character is not split, but it does not fix the limit at 4095.

Two wrong limits show this. If Write stopped at 4094 bytes, the message would still come out as 4094 letters. If it stopped at 4096, the character would need bytes 4095 to 4097, so it would still be dropped and the result would again be 4094 letters. The present check accepts both mistakes.

I therefore want messages that sit on the limit. A message of 4095 letters must come back whole, and one of 4096 letters must come back as 4095. A limit of 4094 fails the first case, and a limit of 4096 fails the second.

The same pair is worth having with a multibyte character at the end. With 4092 letters before "情", the message is exactly 4095 bytes and must keep the character. With 4093 letters it is 4096 bytes, so the character has to go and 4093 letters remain. I also add 1365 copies of "情", which make 4095 bytes of UTF-8 but only 2730 bytes in CP932. I leave out a repeated-character message over the limit, because the two letter-plus-character cases already cover a kept and a dropped final character.

These cases belong in their own test beside the existing cut test, because that one also looks at the raw end of the file after a single line. Several messages in one file would make its fixed offset, 22 + 4094, meaningless. I keep that raw check as it is and put the new messages on a separate ScoutMachine, where log_lines gives one entry per message.

For LogAnsi I need two kinds of evidence. The first is that its lines land in the same monthly file with the same stamp, and that text arriving through an argument is not read as a format. MonthlyFileHoldsStampedCp932Lines is the right place for this, since it already matches the whole file against one regular expression. An argument such as "50% of 100%d" is a good probe: if the formatted line were used as a format again, the "%d" at its end would be replaced by some number, and "% o" is itself a conversion. With the correct behaviour the line ends in exactly that text. The new call has to come before the check that the month has not changed, so that the existing skip covers it too.

The second kind of evidence is the cut. A table of inputs and expected lines suits it: 519 letters stay whole, 520 become 519, 300 copies of "情" become 259, and a letter followed by 300 copies keeps the letter and 259 copies. The CP932 sizes are 519, 519, 518 and 519 bytes. I state those sizes in the table and compare them with the logged message converted by Utf8ToAnsi. A cut that counted UTF-8 bytes instead would keep only 173 copies of "情", because 173 times three is 519, and the test would show it at once.

I considered computing the expected line with WideToAnsi itself. That would be shorter, but it would only say that LogAnsi agrees with WideToAnsi, and a fault shared by both would pass. Literal counts are clearer and independent.

The table in AnsiConversions is awkward to extend today. Each repeated text is built by a lambda that is called on the spot, so one case takes seven lines or more and the interesting part, the character and its count, is buried in the middle. The LogAnsi table needs the same repeated texts. A small local Repeat function serves both, and it turns each existing case into one line with the same input and the same expected size: 259 * 3, 519 * 3 and 1 + 259 * 3.

With that in place I can add the missing mixes. A half-width "ｱ" before the wide characters takes one byte in CP932 but three in UTF-8, so the kept size is 3 + 259 * 3, or 780. Two letters first leave 517 bytes, which hold 258 wide characters and leave one byte free, so the size is 2 + 258 * 3, or 776. With 259 wide characters followed by "ab", the single remaining byte takes the "a" and the "b" is cut, giving 778. An empty text must stay empty.

The loop over that table compares the UTF-8 size, checks that the result is valid UTF-8 and checks that it is a prefix of the input. None of this measures the quantity that the buffer actually limits. I add a conversion of the cut text with Utf8ToAnsi and require the result to be at most kAnsiLineBuffer - 1 bytes. The ansi string that the test already declares can hold the converted text, since its earlier checks are finished by then. I use an upper bound there because some cases, such as the empty text, are legitimately shorter.

I deliberately leave out characters that CP932 lacks. WideToAnsi is described as counting every character other than ASCII and half-width katakana as two bytes, yet such a character is written as a one-byte '?'. A case like that would pin down an estimate rather than the promise that the line fits, and I see no reason to freeze it here.

Reading the message out of a log line is now needed in three tests, so the substr and find expression gets a short helper, MessageOf, which returns what follows the first tab. That is safe because the tab after the stamp comes before any message text. The existing cut test uses it with the same expected value, so its check is unchanged in strength. Both line-based tests assert the number of lines first, so a lost line stops the test instead of leading to an access past the end of the vector.

All of this stays on the test side and rests on the documented behaviour of the log, so no behaviour of the update checker changes. What I rely on, beyond the checks already present, is that LogAnsi does not shorten the text before WideToAnsi sees it. Its description does not say so, but the longest input I give it is 901 bytes, so any reasonable formatting buffer should probably hold it.

@@ -17,6 +17,19 @@
   return text ? *text : std::string();
 }
 
+// The text `count` times over.
+std::string Repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += text;
+  return s;
+}
+
+// The message of a log line: what follows the stamp and its tab.
+std::string MessageOf(const std::string &line) {
+  return line.substr(line.find('\t') + 1);
+}
+
 // A log whose clock the test sets.
 class ClockedLog : public CEasyLog {
 public:
@@ -32,6 +45,7 @@
   GetEasyLog().Write("「情報」アップデータを開始します。");
   GetEasyLog().Write("%s : %d", "【失敗】ネットワーク接続エラー", 21);
   GetEasyLog().Write("%s", "100% done\nnext");
+  LogAnsi("%s %d : %s", "［警告］応答", 404, "50% of 100%d");
   if (plat::now_local().month != before.month)
     GTEST_SKIP() << "the month changed while writing";
 
@@ -46,7 +60,8 @@
   const std::regex lines(
       R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\t「情報」アップデータを開始します。\r\n)"
       R"(\[[-0-9 :]{19}\]\t【失敗】ネットワーク接続エラー : 21\r\n)"
-      R"(\[[-0-9 :]{19}\]\t100% done\r\nnext\r\n)");
+      R"(\[[-0-9 :]{19}\]\t100% done\r\nnext\r\n)"
+      R"(\[[-0-9 :]{19}\]\t［警告］応答 404 : 50% of 100%d\r\n)");
   EXPECT_TRUE(std::regex_match(FromCp932(raw), lines)) << FromCp932(raw);
 }
 
@@ -56,8 +71,29 @@
   GetEasyLog().Write("%s", (std::string(4094, 'a') + "情" + "tail").c_str());
   auto lines = machine.log_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), std::string(4094, 'a'));
+  EXPECT_EQ(MessageOf(lines[0]), std::string(4094, 'a'));
   EXPECT_EQ(fixture::read_file(GetEasyLog().CurrentFile()).substr(22 + 4094), "\r\n");
+}
+
+TEST(EasyLogTest, MessagesAreCutOnlyPastTheLimit) {
+  fixture::ScoutMachine machine("log_limit");
+  // The 4095 bytes are counted in UTF-8, before the line is converted.
+  struct Case {
+    std::string text;
+    std::string logged;
+  } cases[] = {
+      {std::string(4095, 'a'), std::string(4095, 'a')},
+      {std::string(4096, 'a'), std::string(4095, 'a')},
+      {std::string(4092, 'a') + "情", std::string(4092, 'a') + "情"},
+      {std::string(4093, 'a') + "情", std::string(4093, 'a')},
+      {Repeat("情", 1365), Repeat("情", 1365)},
+  };
+  for (const auto &c : cases)
+    GetEasyLog().Write("%s", c.text.c_str());
+  const auto lines = machine.log_lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(MessageOf(lines[i]), cases[i].logged) << "case " << i;
 }
 
 TEST(EasyLogTest, FolderWithAndWithoutSeparatorIsTheSame) {
@@ -95,6 +131,32 @@
             "[2025-02-01 00:00:00]\tfirst of February\r\n");
 }
 
+TEST(EasyLogTest, FormattedLinesAreCutToTheLineBuffer) {
+  fixture::ScoutMachine machine("log_ansi_cut");
+  // LogAnsi counts the bytes a line takes in the file, not its UTF-8 bytes.
+  struct Case {
+    std::string text;
+    std::string logged;
+    size_t ansi_bytes; // of the logged message in CP932
+  } cases[] = {
+      {std::string(519, 'a'), std::string(519, 'a'), 519},
+      {std::string(520, 'a'), std::string(519, 'a'), 519},
+      {Repeat("情", 300), Repeat("情", 259), 518},
+      {"a" + Repeat("情", 300), "a" + Repeat("情", 259), 519},
+  };
+  for (const auto &c : cases)
+    LogAnsi("%s", c.text.c_str());
+  const auto lines = machine.log_lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = MessageOf(lines[i]);
+    EXPECT_EQ(message, cases[i].logged) << "case " << i;
+    std::string ansi;
+    ASSERT_TRUE(Utf8ToAnsi(message, ansi));
+    EXPECT_EQ(ansi.size(), cases[i].ansi_bytes) << "case " << i;
+  }
+}
+
 TEST(EasyLogTest, AnsiConversions) {
   std::string ansi = "untouched";
   EXPECT_FALSE(Utf8ToAnsi("\xC3\x28", ansi));
@@ -112,33 +174,20 @@
   } cases[] = {
       {std::string(600, 'a'), 519},
       {std::string(519, 'a'), 519},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 300; ++i)
-           s += "情";
-         return s;
-       }(),
-       259 * 3},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 600; ++i)
-           s += "ｱ";
-         return s;
-       }(),
-       519 * 3},
-      {"a" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-               s += "情";
-             return s;
-           }(),
-       1 + 259 * 3},
+      {Repeat("情", 300), 259 * 3},
+      {Repeat("ｱ", 600), 519 * 3},
+      {"a" + Repeat("情", 300), 1 + 259 * 3},
+      {"ｱ" + Repeat("情", 300), 3 + 259 * 3},
+      {"aa" + Repeat("情", 300), 2 + 258 * 3}, // the last byte stays free
+      {Repeat("情", 259) + "ab", 259 * 3 + 1},
+      {"", 0},
   };
   for (const auto &c : cases) {
     const std::string cut = WideToAnsi(c.text);
     EXPECT_EQ(cut.size(), c.kept_bytes);
     EXPECT_TRUE(plat::text::is_valid_utf8(cut));
+    ASSERT_TRUE(Utf8ToAnsi(cut, ansi));
+    EXPECT_LE(ansi.size(), kAnsiLineBuffer - 1);
     EXPECT_EQ(c.text.rfind(cut, 0), 0u);
   }
 }
